The random-event loop in the window test is hard to read. Several branches spell out whole event bodies inline, so the odds of each event are lost among board filling, key tables and coordinate arithmetic. The list of the three mouse buttons is written out twice, and the side panel's size appears as bare numbers although the window class already publishes it. Each event should read as one named step, and the button list and the panel size should each come from one place. The random draws, event odds, window sizes and checks must stay as they are.

The loop in randomEvents picks an event by comparing kind with a series of thresholds. The branch below 170 is a single mouseClick on CB1, and it reads well. The branch below 180 then runs to eleven lines that copy the solution onto the board and empty one cell again. The key branch holds a table of nine keys and the choice of a focus widget, and the last two branches compute points and select targets. To learn how often something happens, I have to read past how it happens.

There is real duplication next to that. RandomButton keeps a static array of the left, right and middle button, and the loop over presses in the tiny-area test writes the same three buttons as a braced list. If one list changes and the other does not, the two tests silently disagree about what "every button" means.

The side panel's size is the second duplicate. The random click on Panel3 reduces its draws modulo 193 and 663, the tiny-area test starts with QSize(193, 663) and QSize(194, 1), and its last condition subtracts 193 from the width. Tfserpina publishes SidePanelWidth as 193 and ClientHeight as 663, so these literals are copies of constants the test can already use. If the panel became wider, the clicks would miss its right-hand strip and the condition would compute the wrong width for the drawing area, with nothing to point at the cause.

I move the four long bodies into functions in the anonymous namespace, beside RandomButton: FillAllButOneCell, PressRandomKey, ClickSidePanel and ClickAroundBoard. Each branch then becomes one call, and the chain of thresholds becomes a readable table of odds. The comments that explain a body go with it, because they describe what the body does and not when it is chosen.

I leave the branch that toggles between showNormal and the maximised window inline. It is short, it draws nothing from rng, and its qWait(5) belongs to the pacing of the loop. I also considered a table of weights and callables in place of the if chain. That would turn every short click into a lambda and change how the thresholds are expressed, which is more machinery than the problem needs.

The main risk is the random sequence. The generator has a fixed seed, so any extra, missing or reordered draw would give a different run. The helpers therefore take the same std::mt19937 by reference and draw in the same statements as today. In ClickSidePanel the one-in-ten draw still happens only when the target is Button2, because the short-circuit in target != w.Button2 || rng() % 10 == 0 stays. Both coordinates of a point are still drawn inside one QPoint constructor call. C++ does not fix the order of those two draws, so I keep the shape of the expression and do not split it into separate variables, which would impose an order.

Take a side 7 board and a kind of 175. Today the branch fills the board from Solution, sets the Used flags, and picks x as 2 plus a draw modulo 5. A draw of 13 gives x = 5, so cell (5, 5) becomes 0 and its number's flag is cleared. FillAllButOneCell receives the same GameBoards from w.Game() and does the same arithmetic, so it also empties (5, 5). It has to take the boards by reference, since a copy would leave the game on show untouched.

For the side panel, suppose the draw for the first coordinate is 200 and the one for the second is 700. The present lines give 200 % 193 = 7 and 700 % 663 = 37, and with the constants of Tfserpina the point is again (7, 37). For the board, a spread of 900 gives coordinates from -300 to 1499, and a spread of 5000 gives -1666 to 8333. ClickAroundBoard keeps both ranges, so negative points and points far outside are still pressed.

In the tiny-area test I introduce a local panel equal to SidePanelWidth. The first two sizes become QSize(panel, Tfserpina::ClientHeight) and QSize(panel + 1, 1), which are still 193 by 663 and 194 by 1. They also say why they were chosen: no room for the board at all, and one pixel of it. The other three sizes are plain small windows, so they stay as numbers.

The condition at the end of that loop compares size.width() - panel with 60 + BoardSize. For the width of 260 the left side is 67, as it is now, so with side 7 the comparison 67 < 67 is false and with side 8 the comparison 67 < 68 is true. The check on Board[8][8] therefore runs in the same cases as before.

The shared button array is a constexpr array named AllButtons at namespace scope. Its order is left, right, middle, which is the order of both present lists. RandomButton maps the same draw to the same button, and the tiny-area loop presses in the same sequence. That order could matter, because PBox1MouseDown acts on the game and one press may depend on what the last one left.

None of the helpers contains a QVERIFY. That is deliberate, because a failing QVERIFY returns only from the function it stands in, and the loop would carry on after a failure inside a helper. The checks stay in the test functions. No new case is needed, since the existing tests exercise every helper. What they should keep pinning down is that the seeded run still produces congratulations and still never shows two boxes at once, and an unchanged draw sequence is what protects that.

@@ -39,10 +39,56 @@
     return boxes;
 }
 
+constexpr Qt::MouseButton AllButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 Qt::MouseButton RandomButton(std::mt19937& rng)
 {
-    static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    return buttons[rng() % 3];
+    return AllButtons[rng() % 3];
+}
+
+// The player has nearly finished: everything right but one cell.
+void FillAllButOneCell(GameBoards& g, std::mt19937& rng)
+{
+    for (int32_t x = 1; x <= g.BoardSize; ++x) {
+        for (int32_t y = 1; y <= g.BoardSize; ++y) {
+            g.Board[x][y] = g.Solution[x][y];
+            g.Used[g.Board[x][y]] = 1;
+        }
+    }
+    const int32_t x = 2 + static_cast<int32_t>(rng() % (g.BoardSize - 2));
+    g.Used[g.Board[x][x]] = 0;
+    g.Board[x][x] = 0;
+}
+
+// Any key but Esc, to the widget with the focus.
+void PressRandomKey(Tfserpina& w, std::mt19937& rng)
+{
+    const Qt::Key keys[] = {Qt::Key_A,     Qt::Key_7,    Qt::Key_Return,    Qt::Key_Enter, Qt::Key_Tab,
+                            Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_F1};
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    QTest::keyClick(focus, keys[rng() % 9]);
+}
+
+// Anywhere on the side panel, but only seldom on "Neues Spiel".
+void ClickSidePanel(Tfserpina& w, std::mt19937& rng)
+{
+    const QPoint p(static_cast<int>(rng() % Tfserpina::SidePanelWidth),
+                   static_cast<int>(rng() % Tfserpina::ClientHeight));
+    QWidget* target = w.Panel3->childAt(p);
+    if (target == nullptr) {
+        QTest::mouseClick(w.Panel3, RandomButton(rng), {}, p);
+    } else if (target != w.Button2 || rng() % 10 == 0) {
+        QTest::mouseClick(target, RandomButton(rng), {}, target->mapFrom(w.Panel3, p));
+    }
+}
+
+// On the board, around it and far outside, negative included.
+void ClickAroundBoard(Tfserpina& w, std::mt19937& rng)
+{
+    const int spread = rng() % 5 == 0 ? 5000 : 900;
+    const auto range = static_cast<unsigned>(2 * spread);
+    const QPoint p(static_cast<int>(rng() % range) - spread / 3, static_cast<int>(rng() % range) - spread / 3);
+    QTest::mouseClick(w.PBox1, RandomButton(rng), {}, p);
 }
 
 }  // namespace
@@ -86,22 +132,9 @@
         } else if (kind < 170) {
             QTest::mouseClick(w.CB1, Qt::LeftButton);
         } else if (kind < 180) {
-            // The player has nearly finished: everything right but one cell.
-            GameBoards& g = w.Game();
-            for (int32_t x = 1; x <= g.BoardSize; ++x) {
-                for (int32_t y = 1; y <= g.BoardSize; ++y) {
-                    g.Board[x][y] = g.Solution[x][y];
-                    g.Used[g.Board[x][y]] = 1;
-                }
-            }
-            const int32_t x = 2 + static_cast<int32_t>(rng() % (g.BoardSize - 2));
-            g.Used[g.Board[x][x]] = 0;
-            g.Board[x][x] = 0;
+            FillAllButOneCell(w.Game(), rng);
         } else if (kind < 200) {
-            const Qt::Key keys[] = {Qt::Key_A,     Qt::Key_7,    Qt::Key_Return,    Qt::Key_Enter, Qt::Key_Tab,
-                                    Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_F1};
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-            QTest::keyClick(focus, keys[rng() % 9]);
+            PressRandomKey(w, rng);
         } else if (kind < 203) {
             if (w.isMaximized()) {
                 w.showNormal();
@@ -110,19 +143,9 @@
             }
             QTest::qWait(5);
         } else if (kind < 300) {
-            const QPoint p(static_cast<int>(rng() % 193), static_cast<int>(rng() % 663));
-            QWidget* target = w.Panel3->childAt(p);
-            if (target == nullptr) {
-                QTest::mouseClick(w.Panel3, RandomButton(rng), {}, p);
-            } else if (target != w.Button2 || rng() % 10 == 0) {
-                QTest::mouseClick(target, RandomButton(rng), {}, target->mapFrom(w.Panel3, p));
-            }
+            ClickSidePanel(w, rng);
         } else {
-            // On the board, around it and far outside, negative included.
-            const int spread = rng() % 5 == 0 ? 5000 : 900;
-            const auto range = static_cast<unsigned>(2 * spread);
-            const QPoint p(static_cast<int>(rng() % range) - spread / 3, static_cast<int>(rng() % range) - spread / 3);
-            QTest::mouseClick(w.PBox1, RandomButton(rng), {}, p);
+            ClickAroundBoard(w, rng);
         }
         if (w.Generator().Calls() != calls) {  // a new game was made
             calls = w.Generator().Calls();
@@ -146,19 +169,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setMinimumSize(0, 0);
-    for (const QSize size : {QSize(193, 663), QSize(194, 1), QSize(200, 40), QSize(260, 70), QSize(1, 1)}) {
+    const int panel = Tfserpina::SidePanelWidth;
+    for (const QSize size :
+         {QSize(panel, Tfserpina::ClientHeight), QSize(panel + 1, 1), QSize(200, 40), QSize(260, 70), QSize(1, 1)}) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
         w.PBox1->repaint();
         const BoardArray before = w.Game().Board;
         for (const QPoint p : {QPoint(0, 0), QPoint(-5, -5), QPoint(3, 3), QPoint(500, 500)}) {
-            for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            for (const Qt::MouseButton button : AllButtons) {
                 w.PBox1MouseDown(button, p.x(), p.y());
             }
         }
         w.D1Click();
         QVERIFY(w.View().CellSize >= 1);
-        if (size.width() - 193 < 60 + w.Game().BoardSize) {
+        if (size.width() - panel < 60 + w.Game().BoardSize) {
             // Cells of one pixel: the press at (500, 500) is far off the board.
             QVERIFY(w.Game().Board[8][8] == before[8][8]);
         }
